A banner on the board is always a single line, so a longer message runs past the panel, and a caller cannot prevent that. Let callers put line breaks in the text, with each line drawn below the previous one on a panel tall enough for them. One-line banners must look as they do now.

showBanner passes the whole text to one QPainter::drawText call at a point, and that overload lays out a single line whatever characters the string holds. The scene gets the same string through one addText call. The two boxes have fixed bottoms, 50 for the light cyan panel and 55 for the black box behind it. A message that is too long therefore runs on past the panel, as the comment there admits, and a caller who writes a line break gains nothing from it.

I split the text at line breaks and draw each part one line spacing of m_boardFont below the previous one. Automatic word wrapping is the obvious alternative, but it would depend on the width of the font and could change banners that are one line today. An explicit break changes only the texts that ask for it. Both box bottoms move down by the line spacing times the number of lines after the first, because otherwise a third line would soon leave the panel. The scene has to receive the same boxes and the same lines as the surface, since it holds the same banner as drawing steps.

Take "Setting piece move speed...", which has no line break. The split gives one part, the extra height is 0, the bottoms stay at 50 and 55, and the text cell stays at (5, 20). Now take "Puzzle solved\nNext book" with a line spacing of 15. Today both halves go into one line on a panel that ends at 50. With the change, the first line's cell is at y 20 and the second's at y 35, and the bottoms are 65 and 70.

An empty text matters too, because a test of the program calls showBanner with a null QString. Splitting that still yields one empty part, so the extra height is 0 and not negative. A single line that is too wide still runs past the panel, so choosing the breaks remains the caller's job. A test should pin down that a text without a break gives the same pixels as before, that the panel of a two-line text is exactly one line spacing taller, and that the second line appears in both the surface and the scene.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -175,21 +176,29 @@
 
 void BoardRenderer::showBanner(const QString &text)
 {
-    fillBox(m_boardSurface, 5, 5, 210, 55, toRgb(Palette16[Black]));
-    fillBox(m_boardSurface, 0, 0, 220, 50, toRgb(Palette16[LightCyan]));
+    // A line break in the text starts a new line of the banner; the panel grows downwards
+    // by one line spacing for each line after the first.
+    const QStringList lines = text.split(u'\n');
+    const QFontMetrics metrics(m_boardFont);
+    const int extraHeight = int(lines.size() - 1) * metrics.lineSpacing();
+    fillBox(m_boardSurface, 5, 5, 210, 55 + extraHeight, toRgb(Palette16[Black]));
+    fillBox(m_boardSurface, 0, 0, 220, 50 + extraHeight, toRgb(Palette16[LightCyan]));
     setPoint(m_boardSurface, 5, 20, toRgb(Palette16[White]));
     {
-        // The text's cell has its top-left corner at the point just set; the text runs on
-        // past the panel when it is long.
+        // The first line's cell has its top-left corner at the point just set; a line runs
+        // on past the panel when it is long.
         QPainter painter(&m_boardSurface);
         painter.setFont(m_boardFont);
         painter.setPen(toRgb(Palette16[Black]));
-        painter.drawText(5, 20 + QFontMetrics(m_boardFont).ascent(), text);
-    }
-    m_boardScene.addBox(5, 5, 210, 55, toRgb(Palette16[Black]));
-    m_boardScene.addBox(0, 0, 220, 50, toRgb(Palette16[LightCyan]));
+        for (int i = 0; i < lines.size(); ++i)
+            painter.drawText(5, 20 + i * metrics.lineSpacing() + metrics.ascent(), lines[i]);
+    }
+    m_boardScene.addBox(5, 5, 210, 55 + extraHeight, toRgb(Palette16[Black]));
+    m_boardScene.addBox(0, 0, 220, 50 + extraHeight, toRgb(Palette16[LightCyan]));
     m_boardScene.addBox(5, 20, 5, 20, toRgb(Palette16[White]));
-    m_boardScene.addText(text, QPoint(5, 20), toRgb(Palette16[Black]), m_boardFont);
+    for (int i = 0; i < lines.size(); ++i)
+        m_boardScene.addText(lines[i], QPoint(5, 20 + i * metrics.lineSpacing()),
+                             toRgb(Palette16[Black]), m_boardFont);
     m_changedArea = m_boardSurface.rect();
     Q_EMIT boardSurfaceChanged();
     m_platform.processPendingEvents();
